The child-process crash tests cover only some of the ways the player can die. No child crashes by a null read, an illegal instruction, an abort or a raised software exception, and on secondary threads only stack overflow is tried. The handler promises to work for any thread, so add these kinds, plus a null write on both sorts of secondary thread and an uncaught exception on a standard thread. The kinds and their expected results should also live in one place, and a child asked for an unknown kind must be shown not to pass for a crash.

The child side and the parent side of these tests each keep their own list of crashes. In the child, RunCrashChild compares kind with string literals in a row of if statements and calls the matching function. In the parent, the Values list of INSTANTIATE_TEST_SUITE_P repeats the same strings with the expected code, access, function and message piece. Nothing ties the two lists together except the spelling, so a new crash has to be entered twice.

The covered kinds are null write, execute at null, integer division, stack overflow, an uncaught exception and a crash inside a library. A null read is missing, although reading through a null pointer is as ordinary a crash as writing through one. An illegal instruction, abort and RaiseException are missing too. The platform header documents SIGILL as one of the handled faults, SIGABRT as 0x40000015, and RaiseException with an ordinary code as going to the filter as a crash does.

Threads are the second gap. CrashOnAnotherThread starts OverflowingThread, and CrashOnAStandardThread runs a lambda that calls CrashByRecursion, so both helpers can produce a stack overflow and nothing else. The handler's header says that the user is told when any thread raises an exception nothing handles. A stack overflow is the hardest case for a signal handler, but it doesn't stand in for an ordinary access violation or for std::terminate on a thread that did not install the filter.

I separate what crashes from where it crashes. Each thread helper takes a CrashFunction, a plain pointer to a function without parameters or result, and runs it on its own sort of thread. CreateThread passes only an LPVOID, and converting a function pointer to an object pointer is only conditionally supported in C++, so I pass the address of the crash parameter instead. That address stays valid because the helper waits for the thread with INFINITE and then calls _exit without returning. If CreateThread fails, the child still ends with 92.

The alternative that the present code suggests is one more dedicated thread function and one more if per new case. That works, but it multiplies helpers that differ only in the function they call and makes the two lists drift further apart. A second environment variable naming the thread would also work, but it adds another string to agree on between parent and child. I prefer one table, kCrashCases, whose rows hold the kind, the function, the thread and the expectations.

The table has one constraint that isn't obvious. The child crashes during static initialization, before main, so the rows must already be filled in at that moment. Declaring the array constexpr guarantees this, since its strings, function addresses and integers are all constants. CrashByDivision returns an int, so its row uses a captureless lambda, which converts to a function pointer in a constant expression. The overflow rows share a small CrashByStackOverflow wrapper, and the faulting frame is still CrashByRecursion, so the function check keeps its meaning.

Take the kind null-read as an example. Under the present lines no if statement matches it, so the child falls through to _exit(91) and writes no report. Under the new lines the loop finds the row, calls CrashByNullRead on the main thread and the filter ends the process with the low byte of 0xC0000005, which is 5. The parent then expects the access read, the fault address zero, CrashByNullRead in the first frame and a message saying that the program tried to read memory at address 0x0.

Take thread-overflow as the second example, because it already exists. Today it calls CrashOnAnotherThread, which starts OverflowingThread, and the parent expects 0xC00000FD, so an exit status of 253. With the table the row has CrashThread::kLayer and CrashByStackOverflow, the same recursion overflows the same sort of thread, and the expected status is still 253. The eight existing kinds keep their names and expectations, so no present check is dropped or loosened.

The other new codes also fit in an exit status. The illegal instruction gives 0xC000001D and so 29, the abort gives 0x40000015 and so 21, and the raised code 0xE0000042 gives 66. For the raised code I expect the message to print the number itself, because the handler documents the hexadecimal form for codes it has no name for. For abort I don't know whether the handler has a name for 0x40000015, so that row asks only for the part of the message that introduces the crashing module, while the report must still carry the exact code.

The crash functions themselves need some care against the optimizer. CrashByNullRead reads its pointer from a volatile variable, so the compiler can't see that it is null, and the pointed-to int is volatile as well, so the load has to happen even though the value is unused. For the illegal instruction I use ud2 in an asm volatile statement, which raises SIGILL at that very instruction. The instruction pointer therefore stays inside CrashByIllegalInstruction, and the first frame can be checked by name.

Not every row can name a function. A jump to null has no function at the faulting address, and an abort, a raised exception and an uncaught one start in code outside the crash functions. The comment in the test body says that two rows name no function, which stops being true, so it has to state the reason instead of a count. I leave function null for those rows rather than guess at the name of a library frame.

The uncaught exception gets a row on a standard thread but not on a thread from CreateThread. On a std::thread, an exception that leaves the function must end in std::terminate, as the C++ standard requires. On a layer thread it would first pass through the layer's own start code, and what happens there still has to be checked, so I don't want to pin it down here. The null write and the stack overflow run on both sorts of thread, because a hardware fault doesn't depend on how the thread was started.

The thread helper says in a comment that the exit codes 90 to 93 differ from the low byte of every expected code. With more rows that promise is easier to break by accident, since a raised code ending in 0x5B, for example, would make a child that ends with 91 look correct. A static_assert over the table turns the promise into a compile-time check. It also rejects a low byte of zero, because zero is what a normal exit looks like.

Finally, the guard at the end of RunCrashChild deserves a test of its own. A child asked for a kind that no row has must exit with 91, leave no report and show no message. If that ever changed, a misspelled kind could pass for a crash. The closing case stays outside the table, since it has its own expectations and its own test, and it keeps using the null write.

@@ -52,6 +52,13 @@
 
 __attribute__((noinline)) void CrashByNullWrite() { *static_cast<volatile int*>(nullptr) = 7; }
 
+__attribute__((noinline)) void CrashByNullRead() {
+  // Both volatiles are needed: the pointer is read at run time, so the compiler can't see that it
+  // is null, and the load through it has to be made although nobody uses the value.
+  volatile int* volatile nowhere = nullptr;
+  [[maybe_unused]] int value = *nowhere;
+}
+
 __attribute__((noinline)) void CrashByExecute() {
   // The volatile pointer is read at run time, so the compiler can't see that the call goes to null
   // and drop or change it.
@@ -65,6 +72,11 @@
   volatile int zero = 0;
   volatile int one = 1;
   return one / zero;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+  // ud2 is reserved for raising this fault, and the instruction pointer stays on it.
+  asm volatile("ud2");
 }
 
 volatile bool g_deepEnough = false;  // never set: the recursion runs into the guard page
@@ -81,10 +93,26 @@
 
 __attribute__((noinline)) void CrashByUncaughtException() { throw std::runtime_error("nobody catches this"); }
 
-DWORD WINAPI OverflowingThread(LPVOID) { return static_cast<DWORD>(CrashByRecursion(0)); }
-
-void CrashOnAnotherThread() {
-  HANDLE thread = CreateThread(nullptr, 0, &OverflowingThread, nullptr, 0, nullptr);
+void CrashByStackOverflow() { CrashByRecursion(0); }
+
+void CrashByAbort() { std::abort(); }
+
+// A code of the program's own, which the handler has no name for.
+constexpr DWORD kRaisedCode = 0xE0000042;
+
+void CrashByRaisedException() { RaiseException(kRaisedCode, 0, 0, nullptr); }
+
+using CrashFunction = void (*)();
+
+DWORD WINAPI CrashingThread(LPVOID parameter) {
+  (*static_cast<CrashFunction*>(parameter))();
+  return 0;
+}
+
+void CrashOnAnotherThread(CrashFunction crash) {
+  // The thread gets the address of the parameter, which stays valid: this function waits for the
+  // thread and never returns.
+  HANDLE thread = CreateThread(nullptr, 0, &CrashingThread, &crash, 0, nullptr);
   if (thread) WaitForSingleObject(thread, INFINITE);
   // Reached only if the thread did not bring the process down. The exit codes 90 to 93 differ from
   // the low byte of each expected exception code, so a crash that failed to happen can't pass for
@@ -93,9 +121,9 @@
 }
 
 // A thread of the standard library, which the layer did not start.
-void CrashOnAStandardThread() {
-  // The join keeps the process alive until the new thread has overflowed its own stack.
-  std::thread([] { CrashByRecursion(0); }).join();
+void CrashOnAStandardThread(CrashFunction crash) {
+  // The join keeps the process alive until the new thread has crashed.
+  std::thread(crash).join();
   _exit(93);
 }
 
@@ -107,6 +135,71 @@
   if (crash) crash();
   _exit(90);  // the library was not there: not the crash asked for
 }
+
+enum class CrashThread {
+  kMain,      // the thread that installed the filter
+  kLayer,     // one started with CreateThread
+  kStandard,  // one started with std::thread
+};
+
+// One crash: how the child brings it about, and what the parent must find afterwards. Both sides
+// read the same row, so a crash can't be listed on one side only.
+struct CrashCase {
+  const char* kind;
+  CrashFunction crash;
+  CrashThread thread;
+  DWORD code;
+  bool passedOn;             // ends by the signal (pass on), else exits with the code
+  const char* access;        // the access kind, or null
+  const char* function;      // what the first frame must name, or null
+  const char* messagePiece;  // in the message box
+};
+
+// Constant, because the child reads the table before main, while other objects are still being
+// initialized.
+constexpr CrashCase kCrashCases[] = {
+    {"null-write", &CrashByNullWrite, CrashThread::kMain, 0xC0000005, false, "write", "CrashByNullWrite",
+     "Exception: ACCESS VIOLATION  Crashing module: "},
+    {"null-read", &CrashByNullRead, CrashThread::kMain, 0xC0000005, false, "read", "CrashByNullRead",
+     "tried to read memory at address 0x0"},
+    {"execute", &CrashByExecute, CrashThread::kMain, 0xC0000005, false, "execute", nullptr,
+     "tried to execute memory at address 0x0"},
+    {"division", [] { CrashByDivision(); }, CrashThread::kMain, 0xC0000094, false, nullptr, "CrashByDivision",
+     "Exception: INT DIVIDE BY ZERO"},
+    {"illegal-instruction", &CrashByIllegalInstruction, CrashThread::kMain, 0xC000001D, false, nullptr,
+     "CrashByIllegalInstruction", "Exception: ILLEGAL_INSTRUCTION"},
+    {"stack-overflow", &CrashByStackOverflow, CrashThread::kMain, 0xC00000FD, false, nullptr, "CrashByRecursion",
+     "Exception: STACK OVERFLOW"},
+    {"abort", &CrashByAbort, CrashThread::kMain, STATUS_FATAL_APP_EXIT, false, nullptr, nullptr,
+     "  Crashing module: "},
+    {"raised", &CrashByRaisedException, CrashThread::kMain, kRaisedCode, false, nullptr, nullptr,
+     "Exception: 0xE0000042  Crashing module: "},
+    {"uncaught", &CrashByUncaughtException, CrashThread::kMain, 0xE06D7363, false, nullptr, nullptr,
+     "Exception: UNDEFINED C++ EXCEPTION"},
+    {"library", &CrashInLibrary, CrashThread::kMain, 0xC0000005, true, "write", "CrashInsideLibrary",
+     "This crash was caused by a fault in the NVIDIA graphics driver."},
+    {"thread-null-write", &CrashByNullWrite, CrashThread::kLayer, 0xC0000005, false, "write", "CrashByNullWrite",
+     "Exception: ACCESS VIOLATION  Crashing module: "},
+    {"thread-overflow", &CrashByStackOverflow, CrashThread::kLayer, 0xC00000FD, false, nullptr, "CrashByRecursion",
+     "Exception: STACK OVERFLOW"},
+    {"std-thread-null-write", &CrashByNullWrite, CrashThread::kStandard, 0xC0000005, false, "write",
+     "CrashByNullWrite", "Exception: ACCESS VIOLATION  Crashing module: "},
+    {"std-thread-overflow", &CrashByStackOverflow, CrashThread::kStandard, 0xC00000FD, false, nullptr,
+     "CrashByRecursion", "Exception: STACK OVERFLOW"},
+    {"std-thread-uncaught", &CrashByUncaughtException, CrashThread::kStandard, 0xE06D7363, false, nullptr, nullptr,
+     "Exception: UNDEFINED C++ EXCEPTION"},
+};
+
+// A child that failed to crash exits with 90 to 93, and a normal exit gives 0. No row may expect
+// one of these, or the missing crash would pass for a real one.
+constexpr bool ExitCodesTellCrashesApart() {
+  for (const CrashCase& c : kCrashCases) {
+    const DWORD status = c.code & 0xFF;
+    if (status == 0 || (status >= 90 && status <= 93)) return false;
+  }
+  return true;
+}
+static_assert(ExitCodesTellCrashesApart());
 
 // A child run of this program: QMV_CRASH_CASE names the crash, QMV_CRASH_DIR
 // the report folder. It never returns.
@@ -124,14 +217,15 @@
   }
   // Installed after the report folder and the app are ready, because the crash follows at once.
   SetUnhandledExceptionFilter(&CrashReportFilter);
-  if (kind == "null-write" || kind == "closing") CrashByNullWrite();
-  if (kind == "execute") CrashByExecute();
-  if (kind == "division") CrashByDivision();
-  if (kind == "stack-overflow") CrashByRecursion(0);
-  if (kind == "uncaught") CrashByUncaughtException();
-  if (kind == "library") CrashInLibrary();
-  if (kind == "thread-overflow") CrashOnAnotherThread();
-  if (kind == "std-thread-overflow") CrashOnAStandardThread();
+  // Not in the table: its outcome differs from the others and has a test of its own.
+  if (kind == "closing") CrashByNullWrite();
+  for (const CrashCase& c : kCrashCases) {
+    if (kind != c.kind) continue;
+    // The two thread helpers never return.
+    if (c.thread == CrashThread::kLayer) CrashOnAnotherThread(c.crash);
+    if (c.thread == CrashThread::kStandard) CrashOnAStandardThread(c.crash);
+    c.crash();
+  }
   // An unknown kind, or a crash function that returned, ends here with a code of its own.
   _exit(91);
 }
@@ -221,15 +315,6 @@
   return out.substr(0, out.find('\n'));
 }
 
-struct CrashCase {
-  const char* kind;
-  DWORD code;
-  bool passedOn;             // ends by the signal (pass on), else exits with the code
-  const char* access;        // the access kind, or null
-  const char* function;      // what the first frame must name, or null
-  const char* messagePiece;  // in the message box
-};
-
 class CrashChildTest : public ::testing::TestWithParam<CrashCase> {};
 
 // Runs one crash in a child and checks how it ended, then the report, then the message. The ending
@@ -263,8 +348,9 @@
   EXPECT_TRUE(std::regex_search(child.report, std::regex("\nRIP=0x[0-9A-F]{16}\n")));
   EXPECT_TRUE(std::regex_search(child.report, std::regex("\nModules:\n0x[0-9A-F]{16} /[^\n]* build-id [0-9a-f]+\n")));
   EXPECT_TRUE(std::regex_search(child.report, std::regex("\nStack from 0x[0-9A-F]{16}, [1-9][0-9]* bytes:\n")));
-  // Two rows name no function: a jump to null leaves the instruction pointer outside any function,
-  // and an uncaught exception is not tied to a function by this test.
+  // Some rows name no function: a jump to null leaves the instruction pointer outside any function,
+  // and an abort, a raised exception and an uncaught one start in code outside the crash functions,
+  // so this test does not tie them to a name.
   if (c.function) {
     auto [module, offset] = FirstFrame(child.report);
     ASSERT_FALSE(module.empty()) << child.report.substr(0, 4000);
@@ -284,17 +370,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashChildTest,
-    ::testing::Values(
-        CrashCase{"null-write", 0xC0000005, false, "write", "CrashByNullWrite",
-                  "Exception: ACCESS VIOLATION  Crashing module: "},
-        CrashCase{"execute", 0xC0000005, false, "execute", nullptr, "tried to execute memory at address 0x0"},
-        CrashCase{"division", 0xC0000094, false, nullptr, "CrashByDivision", "Exception: INT DIVIDE BY ZERO"},
-        CrashCase{"stack-overflow", 0xC00000FD, false, nullptr, "CrashByRecursion", "Exception: STACK OVERFLOW"},
-        CrashCase{"thread-overflow", 0xC00000FD, false, nullptr, "CrashByRecursion", "Exception: STACK OVERFLOW"},
-        CrashCase{"std-thread-overflow", 0xC00000FD, false, nullptr, "CrashByRecursion", "Exception: STACK OVERFLOW"},
-        CrashCase{"uncaught", 0xE06D7363, false, nullptr, nullptr, "Exception: UNDEFINED C++ EXCEPTION"},
-        CrashCase{"library", 0xC0000005, true, "write", "CrashInsideLibrary",
-                  "This crash was caused by a fault in the NVIDIA graphics driver."}),
+    ::testing::ValuesIn(kCrashCases),
     [](const ::testing::TestParamInfo<CrashCase>& info) {
       std::string name = info.param.kind;
       // Test names may hold only letters, digits and underscores, so "stack-overflow" becomes
@@ -302,6 +378,17 @@
       name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
       return name;
     });
+
+// The control for the crashes above: a child that finds no row for its kind must not look like one
+// that crashed.
+TEST(CrashChild, AnUnknownKindDoesNotPassForACrash) {
+  fs::path dir = qmv::testing::MakeTestDir("crash-unknown-kind");
+  ChildResult child = RunChild("no-such-kind", dir);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 91);
+  EXPECT_TRUE(child.messages.empty());
+  EXPECT_TRUE(child.report.empty()) << child.report;
+}
 
 TEST(CrashChild, ACrashWhileClosingEndsSilently) {
   fs::path dir = qmv::testing::MakeTestDir("crash-closing");
